The texture and dither filters lay their patterns at a fixed size of one pattern cell per image pixel, starting at the image origin. On a large canvas the grain gets too fine to see, and the pattern cannot be lined up with the drawing. Both filters should accept a pattern size and an offset from their filter values: the first slider as a whole-number enlargement from 1 to 64, the first two value fields as horizontal and vertical shift in pixels. Random dither should follow the same settings. Values left at zero must give today's result.

Two filters here depend on where a pixel lies as well as on its value. TextureApplyFilter asks the texture for a sample at run.rect.x1 + i and y, and DitherFilter indexes its matrix with the same two coordinates. In both, one pattern cell is exactly one image pixel and cell 0 sits at coordinate 0. TextureApplyFilter does not even name its FilterValues parameter, and DitherFilter reads only list[0], so a caller has no way to ask for anything else.

That is limiting in practice. A 2 x 2 or 4 x 4 threshold matrix at one pixel per cell turns into an even grey once a large canvas is viewed or printed at a reduced size. A texture that suits a small picture becomes fine noise on a big one. The fixed origin is the lesser problem, but it means that a dot or a texture line cannot be moved to meet an edge in the drawing.

FilterValues already has room for this. It carries five sliders and four value fields, all starting at zero, and neither filter uses any of them. I take slider[0] as the enlargement and field[0] and field[1] as the shift. The function signatures stay as they are, and zero has to mean the present behaviour, because the tests call TextureApplyFilter with an empty FilterValues. Clamping the enlargement to at least 1 makes a zero slider the plain pattern, and a zero shift is naturally no shift.

The dialogs need items that fill these slots before a user can set them, and that is separate work. I expect that the slots stay zero until then, but it still has to be checked that whatever runs the texture filter passes clean values and not ones left over from another filter.

I could scale the coordinates inside each of the two row functions, with a division per pixel. That would work for the texture and the matrices, but not for random thresholds: an enlarged random dot needs one number held over a whole square of pixels, so something has to remember the numbers from one row to the next. Once that memory exists, it serves the other two patterns equally well. So I want one small class, PatternRow, that holds the pattern values for the current image row, with the caller supplying only the value of a single cell.

PatternRow works out its row when y enters a new row of cells and otherwise returns the values it already has. ForEachRow visits y in ascending order, so remembering a single cell row is enough. Within a row it goes from cell to cell, calls the cell function once for each and fills that cell's stretch of pixels. Enlarged patterns therefore also cost fewer texture samples.

The order of random draws matters, because a seeded generator has to replay the same picture. At present RandInt(0, 254) is called once per pixel, left to right, row after row. With an enlargement of 1 every pixel is its own cell and every y is a new cell row, so PatternRow makes the same calls in the same order, and the plain random dither comes out identical. The range must stay at 0 to 254, so that a source of 255 is always set and a source of 0 never is.

Negative coordinates need care. A layer can reach beyond the canvas, and a positive shift makes x - shiftX negative even inside it. C++ division rounds toward zero, so at an enlargement of 3 the columns -2 to 2 would all land in cell 0, making that cell five pixels wide. FloorDiv rounds down instead: column -1 gives cell -1, which covers columns -3 to -1. The matrix lookup masks the cell number with & (m.size - 1), which wraps negative numbers correctly as long as the side is a power of two, as the comment at the tables already demands.

Take kBayer2 with a source value of 100 over columns 0 to 3. Today row 0 compares against 0, 128, 0, 128 and gives 255, 0, 255, 0, while row 1 compares against 192, 64, 192, 64 and gives 0, 255, 0, 255. With an enlargement of 2, rows 0 and 1 both see 0, 0, 128, 128 and give 255, 255, 0, 0. Rows 2 and 3 see 192, 192, 64, 64 and give 0, 0, 255, 255. The same checker now has dots of two by two pixels.

If I add a horizontal shift of 1 to that, column 0 falls in cell -1, which wraps to matrix column 1, and only its last pixel lies in the rectangle. Row 0 then sees 128, 0, 0, 128 and gives 0, 255, 255, 0. This is the case where the first and the last cell of a row are both cut by the rectangle, so the fill has to stop at the row's width and start in the middle of a cell.

The texture arithmetic does not change. A sample of 128 on a value of 200 still gives 100, and zero pixels are still sent as -1. Only the origin of the sample differs. Cells are counted from the image origin plus the shift, not from the rectangle, so filtering a smaller area puts the texture in the same place as filtering a larger one. The same holds for the matrices, though not for random thresholds, which have no fixed place today either.

Limits keep the arithmetic safe. An enlargement above 64 is brought down to 64, which is already a very coarse dot. The shift is limited to a million pixels in either direction, so that a wild number typed into a field cannot overflow the subtraction. Since both patterns repeat, that limit costs nothing useful.

The row of pattern values is one more buffer, so both filters gain a way to run out of memory. I allocate it before ForEachRow starts and return false on failure, which is what FilterWorker defines for that case, and no row has been written by then. The rectangle may still be empty at that point, so a negative width has to be treated as 0 before it is converted to a size. The comment at the threshold tables names DitherFilter as the place that wraps coordinates; what gets wrapped is now a cell number, so I reword it, and the description at the top should mention the placement.

Tests should first pin that zero values and an explicit enlargement of 1 give equal results for the texture, for a matrix and for a seeded random dither. Next come the two-by-two checker above, with and without the shift, and a rectangle starting at a negative column with an enlargement of 3, where each full cell must be three pixels wide. For random dither at an enlargement of 4 on a flat grey, each full four-by-four cell should hold a single value. Finally, filtering a part of the rectangle with an enlarged texture should agree with the same part of the whole.

@@ -4,7 +4,8 @@
  * layer operations also need the position, a random number or a second layer, so they pass their
  * own row function. Both routes meet in ForEachRow, which reads a source row, calls the function
  * and sends the result to FilterOutputRow. A filter whose texture, random generator or other layer
- * is missing returns true and changes nothing.
+ * is missing returns true and changes nothing. Texture and dither patterns repeat from the image
+ * origin; PatternPlacement enlarges and shifts them, and PatternRow lays them out row by row.
  */
 #include "filter/tone_filters.h"
 
@@ -55,12 +56,92 @@
     });
 }
 
-// Thresholds in row-major order. DitherFilter wraps coordinates with & (size - 1), so a matrix
-// side has to be a power of two.
+// Thresholds in row-major order. DitherFilter wraps cell numbers, which may be negative, with
+// & (size - 1), so a matrix side has to be a power of two.
 constexpr uint8_t kBayer2[] = {0, 128, 192, 64};
 constexpr uint8_t kBayer4[] = {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80};
 constexpr uint8_t kSpiral[] = {208, 112, 96, 192, 128, 16, 0, 80, 144, 32, 48, 64, 224, 160, 176, 240};
 constexpr uint8_t kDot[] = {160, 64, 96, 128, 192, 0, 32, 224, 112, 144, 176, 80, 48, 240, 208, 16};
+
+// At the largest enlargement one pattern cell covers 64 x 64 pixels.
+constexpr int kMaxPatternScale = 64;
+// Keeps coordinate minus shift far from overflowing, whatever was typed into the field.
+constexpr int kMaxPatternShift = 1000000;
+
+// a / b rounded down, for b > 0. Coordinates left of or above the pattern's origin are negative,
+// and rounding toward zero would make cell 0 nearly twice as large as the others.
+int FloorDiv(int a, int b) {
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Where a repeating pattern lies on the image: each pattern cell covers scale x scale pixels, and
+// the top-left pixel of cell (0, 0) is (shiftX, shiftY).
+struct PatternPlacement {
+    int scale = 1;
+    int shiftX = 0;
+    int shiftY = 0;
+
+    int CellX(int x) const { return FloorDiv(x - shiftX, scale); }
+    int CellY(int y) const { return FloorDiv(y - shiftY, scale); }
+    // The first image column of cell column cx.
+    int CellLeft(int cx) const { return cx * scale + shiftX; }
+};
+
+// Slider 0 is the enlargement, fields 0 and 1 are the shift in pixels. Slots left at 0 give the
+// plain pattern: one pixel per cell, starting at the image origin.
+PatternPlacement PlacementFrom(const FilterValues& v) {
+    PatternPlacement p;
+    p.scale = std::clamp(v.slider[0], 1, kMaxPatternScale);
+    p.shiftX = std::clamp(v.field[0], -kMaxPatternShift, kMaxPatternShift);
+    p.shiftY = std::clamp(v.field[1], -kMaxPatternShift, kMaxPatternShift);
+    return p;
+}
+
+// The pattern values of one image row, one per pixel of the rectangle. They are kept while y stays
+// in the same row of cells, so that a random cell has one value over its whole square.
+class PatternRow {
+public:
+    PatternRow(const PatternPlacement& placement, const Box& rect)
+        : placement_(placement), x1_(rect.x1), width_(std::max(rect.Width(), 0)) {}
+
+    // To be called before At; false when memory runs out.
+    bool Allocate() {
+        try {
+            values_.resize(static_cast<size_t>(width_));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The values for row y; index 0 is the rectangle's first column. cell(cx, cy) returns the
+    // value of one cell and is called once for each cell of a new cell row, from left to right.
+    template <typename CellFn>
+    const uint8_t* At(int y, CellFn&& cell) {
+        const int cy = placement_.CellY(y);
+        if (filled_ && cy == cellY_) return values_.data();
+        int cx = placement_.CellX(x1_);
+        for (int i = 0; i < width_; ++cx) {
+            // The rectangle may cut the first and the last cell.
+            const int end = std::min(placement_.CellLeft(cx + 1) - x1_, width_);
+            const uint8_t value = cell(cx, cy);
+            std::fill(values_.begin() + i, values_.begin() + end, value);
+            i = end;
+        }
+        cellY_ = cy;
+        filled_ = true;
+        return values_.data();
+    }
+
+private:
+    PatternPlacement placement_;
+    int x1_ = 0;
+    int width_ = 0;
+    int cellY_ = 0;
+    bool filled_ = false;
+    std::vector<uint8_t> values_;
+};
 
 }  // namespace
 
@@ -126,16 +207,20 @@
     return ApplyTable(run, t);
 }
 
-bool TextureApplyFilter(const FilterValues&, FilterRun& run) {
+bool TextureApplyFilter(const FilterValues& values, FilterRun& run) {
     if (!run.texture || run.texture->Empty()) return true;
+    PatternRow pattern(PlacementFrom(values), run.rect);
+    if (!pattern.Allocate()) return false;
+    const auto sample = [&](int cx, int cy) { return run.texture->SampleWrapped(cx, cy); };
     return ForEachRow(run, [&](int y, const uint8_t* src, int16_t* out) {
+        const uint8_t* texel = pattern.At(y, sample);
         for (int i = 0; i < run.rect.Width(); ++i) {
             const int v = src[i];
             // Zero pixels are left alone; others are scaled by the texture with rounding: sample
-            // 128 on value 200 gives (25600 + 127) / 255 = 100. Sampling at image coordinates
-            // keeps the pattern in place whatever rectangle is filtered.
-            out[i] = v == 0 ? int16_t{-1}
-                            : static_cast<int16_t>((run.texture->SampleWrapped(run.rect.x1 + i, y) * v + 127) / 255);
+            // 128 on value 200 gives (25600 + 127) / 255 = 100. Cells are counted from the image
+            // origin and the shift, which keeps the pattern in place whatever rectangle is
+            // filtered.
+            out[i] = v == 0 ? int16_t{-1} : static_cast<int16_t>((texel[i] * v + 127) / 255);
         }
     });
 }
@@ -159,16 +244,16 @@
 bool DitherFilter(const FilterValues& v, FilterRun& run) {
     const DitherMatrix m = DitherMatrixFor(v.list[0]);
     if (!m.cells && !run.random) return true;
+    PatternRow pattern(PlacementFrom(v), run.rect);
+    if (!pattern.Allocate()) return false;
+    const auto threshold = [&](int cx, int cy) -> uint8_t {
+        // The draw stops at 254, so a source of 255 is set every time and a source of 0 never is.
+        if (!m.cells) return static_cast<uint8_t>(run.random->RandInt(0, 254));
+        return m.cells[(cy & (m.size - 1)) * m.size + (cx & (m.size - 1))];
+    };
     return ForEachRow(run, [&](int y, const uint8_t* src, int16_t* out) {
-        const int w = run.rect.Width();
-        if (!m.cells) {
-            // The draw stops at 254, so a source of 255 is set every time and a source of 0 never
-            // is.
-            for (int i = 0; i < w; ++i) out[i] = run.random->RandInt(0, 254) < src[i] ? 255 : 0;
-            return;
-        }
-        const uint8_t* row = m.cells + (y & (m.size - 1)) * m.size;
-        for (int i = 0; i < w; ++i) out[i] = row[(run.rect.x1 + i) & (m.size - 1)] < src[i] ? 255 : 0;
+        const uint8_t* limit = pattern.At(y, threshold);
+        for (int i = 0; i < run.rect.Width(); ++i) out[i] = limit[i] < src[i] ? 255 : 0;
     });
 }
 
